When the bunch stream test fails, it can hang or crash instead of reporting. A stray marker at the last step keeps the run going forever, and a trace without yellow points is read out of bounds. Both failures should end with a normal report, and the marker failure should name the pump call.

The callback in BunchStreamAsTheUserSeesIt checks the picture on every call divisible by 500 and requests the stop as its very last action, when call equals kSteps. kSteps is 3000, which is itself divisible by 500, so the marker loop also runs on the call that has to end the run. ASSERT_TRUE returns from the callback when it fails, and the stop request is then skipped. RunBunches goes on until StopRequested or SingleMode is found after the event pump, and call never equals 3000 again, so the test hangs.

Take a marker pixel at (300, 90) on call 3000. Row 90 lies outside 47 to 86, so the assertion fails and the callback returns with StopRequested still unset; call 3001 does not match kSteps either. If the stop is requested before the picture checks, the same pixel still fails the assertion, but the run ends after call 3000 and the failure is reported. I could turn ASSERT_TRUE into EXPECT_TRUE, but a badly wrong picture would then print one failure per pixel. Moving the request keeps the early return. The image comparisons do not depend on the stop flag, and the run probably reads it only once the pump has returned, so PumpCalls should still be 3000. I also add the call number to the marker message, because the coordinates alone do not tell which of the six checks failed.

The end of the test has a related weakness. It dereferences the result of std::max_element without knowing that points has any element. For an empty vector that result is points.end(), so a trace without yellow pixels gives undefined behaviour instead of a failed expectation. A maximum that starts at 0 avoids this: an empty trace gives 0, and EXPECT_GT(0, 8) fails cleanly. For points at columns 8 and 120, the old and the new calculation both give 120.

No check becomes looser. The marker rows, the number of pump calls and the requirement that the trace passes column 8 all stay as they are, so a correct program passes as before. Only the way a failing test ends is different, and no separate test is needed for that.

@@ -164,6 +164,10 @@
             EXPECT_EQ(view.pixel(0, 0), Inverted(AcceleratorPicture().pixel(0, 0)));
             EXPECT_EQ(YellowPoints(TraceScreen()), std::vector<QPoint>{QPoint(8, 15)});
         }
+        // Before the checks below: a failed ASSERT_TRUE returns from this function, and the run
+        // must end all the same.
+        if (call == kSteps)
+            StopRequested = true;
         if (call % 500 == 0) {
             const QImage view = ViewScreen();
             EXPECT_EQ(ToImage(ShownView()), view);
@@ -171,21 +175,18 @@
             EXPECT_FALSE(markers.empty());
             for (const QPoint& m : markers)
                 ASSERT_TRUE(m == QPoint(0, 0) || (m.y() >= 47 && m.y() <= 86))
-                    << m.x() << "," << m.y();
+                    << m.x() << "," << m.y() << " at call " << call;
             EXPECT_EQ(ToImage(ShownTrace()), TraceScreen());
         }
-        if (call == kSteps)
-            StopRequested = true;
     };
     StartBunchRun();
     EXPECT_EQ(PumpCalls, kSteps);
     // The display clock runs once the oldest particle is inside the line: the trace has left
-    // column 8.
-    const std::vector<QPoint> points = YellowPoints(TraceScreen());
-    EXPECT_GT(std::max_element(points.begin(), points.end(),
-                               [](QPoint a, QPoint b) { return a.x() < b.x(); })
-                  ->x(),
-              8);
+    // column 8. A trace without yellow points counts as column 0.
+    int lastColumn = 0;
+    for (const QPoint& point : YellowPoints(TraceScreen()))
+        lastColumn = std::max(lastColumn, point.x());
+    EXPECT_GT(lastColumn, 8);
 }
 
 } // namespace
